The Kamailio registration tests leave two behaviours of the client unchecked against a real registrar. One is a refresh the application requests itself, with a new expiry, with the expiry left as it is, or with one below the registrar's minimum. The other is ending one account's registration while another account stays registered. Please cover both on every transport and challenge style. Also, when a wait for a registration callback times out, the failure shows only the REGISTERs Kamailio received. It should also show which callbacks arrived, and which Call-ID each request used, so that mixed accounts can be told apart.

The refresh that the present test waits for is the one the DUM sends by itself before the 4 seconds run out. An application can also ask for a refresh through requestRefresh, which takes an optional expiry: 0 keeps the current one, and any other value becomes the one asked for. That path has its own ways to go wrong, such as a new expiry that is used once and then forgotten. A real registrar is the right place to check it, because the granted expiry comes back from there.

The second gap concerns several accounts on one DUM. ClientRegistration promises that end() removes exactly the contacts it registered. The shutdown test registers two accounts, but it is about the whole DUM finishing, so it cannot show that one account survives the end of the other. A DUM that removed too much when a single registration ended could still satisfy a test in which everything has to go.

The waits also need attention before I add more of them. Each wait for a registration callback calls runUntil with a lambda over handler.count and, on a timeout, streams describe(distinctRegisters(*kamailio)). That text tells what Kamailio received, but not what the handler was told. If a wait for Success times out because a Failure with code 401 arrived, the present message does not mention the Failure, and the reader has to infer it from the REGISTERs.

I therefore put the wait into the fixture as waitFor, which takes the event kind, the count and the deadline and returns a ::testing::AssertionResult. On failure the result contains the expected kind, the handler's events and the distinct REGISTERs. In the 401 example, the message now has a line "Failure 401" under what the handler heard, followed by the same list of requests as before. The first wait keeps its extra kamailio->logText(), since a failure that early may come from Kamailio itself.

An AssertionResult suits this better than a void helper with an ASSERT inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on and might dereference handler.last(Event::Success) when it is null. With ASSERT_TRUE(waitFor(...)) in the test body, a timeout ends the test at that point, exactly as the present waits do.

waitFor succeeds once the count has reached at least the number asked for. That matches the waits for Success and Failure, which already use >=. The wait for Removed after h->end() compares with == 1, so converting it alone would weaken it slightly. I follow it with an EXPECT_EQ on the Removed count, so a second removal reported by then still fails the test.

Printing the events needs a readable name for each Event::Kind, because the raw enum would show up as a number. A small switch over the six enumerators does that, and an overload of describe for the event vector prints one line per event with its kind and status code. RefreshAsked and FlowTerminated are recorded with code 0, so they print as "RefreshAsked 0", for example. That is clear enough not to need a special case.

The request description gains the Call-ID at the end of each line. With two accounts in one log, the contact tells the users apart, but only the Call-ID shows whether a request belongs to the same registration as an earlier one. The comment on distinctRegisters is also misleading here, since it speaks of the REGISTERs of one Call-ID. The function takes an optional user and has no Call-ID to filter by, so I correct the comment to say what it returns. The file also uses std::vector without including its header, and I add that include because the new code relies on the type further.

The interval test finds out whether a REGISTER asked for 3 seconds with a flag and a loop. The new tests need the same question for other values, so it becomes askedFor, which takes the requests and the expiry. For requests that asked for 3, 3 and 10, both the loop and the function give true for the value 3. For requests that asked for 10 and 10, both give false. The check in the interval test therefore keeps its meaning.

The first new test registers alice for 60 seconds, so the DUM's own refresh stays out of the way, and then calls requestRefresh(30). The second Success must leave getExpires() at 30, and the last REGISTER must ask for 30 with alice's credentials on the original Call-ID. A further requestRefresh() without an argument must ask for 30 again. A DUM that fell back to the original 60 would fail at that last step, which is the reason for having two refreshes and not one.

The size of the request list is compared before and after each refresh. Without that comparison, the check on the last REGISTER after the second refresh could be satisfied by the request of the first one, since both ask for 30. I compare with "greater than" and not with an exact number, because Kamailio may challenge a refresh anew, and the answer to that challenge is a REGISTER with a CSeq of its own.

The second new test starts Kamailio with a minimum of 10, registers for 60 and then calls requestRefresh(3). The interval test already shows that an initial request for 3 seconds is repeated with 10. The same rule should hold in the middle of a registration, because ClientRegistration describes its handling of a 423 without limiting it to the first request. The test expects a second Success, no Failure, a granted expiry of 10, one REGISTER that asked for 3 and a last one that asked for 10. The first request must have asked for 60, which proves that the 3 came from the refresh.

The third new test registers alice and then bob, one after the other, so that the latest Success clearly belongs to the account just registered. After alice->end() and one Removed, alice's last REGISTER must ask for 0 and none of bob's may do so. The probe must answer 404 for alice and something else for bob, and bob's handle must still be valid with 60 seconds. Then bob ends too, and his binding must disappear as well. I do not assert that alice's handle is already invalid right after Removed, because the usage may be deleted slightly later than the callback.

The new tests belong to the same parameterised suite, so each runs over UDP and TCP, with and without qop. They use the deadlines the file already uses, and 60 seconds for the first expiry keeps timer refreshes out of their counts. The wait for the end of the shutdown stays on runUntil, since it watches the recorder's done flag and not a registration event.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using registration_test::Event;
@@ -68,7 +69,21 @@
    return at == std::string::npos ? -1 : std::atoi(r.contact.c_str() + at + 8);
 }
 
-// REGISTERs of one Call-ID, retransmissions left out (one per CSeq).
+// Whether any of the requests asked for exactly this expiry.
+bool askedFor(const std::vector<KamailioRequest>& requests, int expires)
+{
+   for (const auto& r : requests)
+   {
+      if (askedExpires(r) == expires)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The REGISTERs of all accounts, or of one user, oldest first and with
+// retransmissions left out (one per Call-ID and CSeq).
 std::vector<KamailioRequest> distinctRegisters(const KamailioRunner& kamailio, const std::string& user = {})
 {
    std::vector<KamailioRequest> result;
@@ -98,7 +113,32 @@
    for (const auto& r : requests)
    {
       text += r.method + " " + r.cseq + " " + r.transport + " user=" + r.authUser + " expires=" + r.expires +
-              " contact=" + r.contact + "\n";
+              " contact=" + r.contact + " call-id=" + r.callId + "\n";
+   }
+   return text;
+}
+
+const char* nameOf(Event::Kind kind)
+{
+   switch (kind)
+   {
+   case Event::Success: return "Success";
+   case Event::Removed: return "Removed";
+   case Event::Failure: return "Failure";
+   case Event::RetryAsked: return "RetryAsked";
+   case Event::FlowTerminated: return "FlowTerminated";
+   case Event::RefreshAsked: return "RefreshAsked";
+   }
+   return "unknown";
+}
+
+// One line per callback, in the order they came. The code is 0 for callbacks without a response.
+std::string describe(const std::vector<Event>& events)
+{
+   std::string text;
+   for (const Event& e : events)
+   {
+      text += std::string(nameOf(e.kind)) + " " + std::to_string(e.code) + "\n";
    }
    return text;
 }
@@ -216,6 +256,20 @@
       return code;
    }
 
+   // Runs the DUM until the handler has recorded at least count events of kind. When the deadline
+   // passes first, the result tells both sides: what the handler heard and what Kamailio received.
+   ::testing::AssertionResult waitFor(Event::Kind kind, int count, std::chrono::milliseconds deadline)
+   {
+      if (runUntil([&] { return handler.count(kind) >= count; }, deadline))
+      {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "no " << count << " x " << nameOf(kind) << " in time\nthe handler heard:\n"
+             << describe(handler.events) << "Kamailio received:\n"
+             << describe(distinctRegisters(*kamailio));
+   }
+
    // Destroyed with the fixture, after TearDown() has stopped the node, so the runner outlives the
    // stack that talks to it.
    std::unique_ptr<KamailioRunner> kamailio;
@@ -230,8 +284,7 @@
    startKamailio(2);
    registerAccount(kamailioAccount("alice", "alice-secret"), 4);
 
-   ASSERT_TRUE(runUntil([&] { return handler.count(Event::Success) >= 1; }, 5s))
-      << describe(distinctRegisters(*kamailio)) << kamailio->logText();
+   ASSERT_TRUE(waitFor(Event::Success, 1, 5s)) << kamailio->logText();
    EXPECT_EQ(handler.last(Event::Success)->code, 200);
    // The handle is copied out because last() points into the events vector, which may move its
    // elements when a later callback is recorded.
@@ -254,8 +307,7 @@
    EXPECT_NE(probeBinding("alice"), 404);
 
    // The refresh comes before the 4 s run out, still on the same Call-ID.
-   ASSERT_TRUE(runUntil([&] { return handler.count(Event::Success) >= 2; }, 6s))
-      << describe(distinctRegisters(*kamailio));
+   ASSERT_TRUE(waitFor(Event::Success, 2, 6s));
    registers = distinctRegisters(*kamailio);
    // At least three, not exactly: the challenge round made two, and a refresh that is challenged
    // anew adds more than one. The checks below therefore look at the last request.
@@ -268,8 +320,8 @@
    // Unregisters: the REGISTER this causes asks for an expiry of 0, and its 200 comes back as
    // Removed, not as another Success.
    h->end();
-   ASSERT_TRUE(runUntil([&] { return handler.count(Event::Removed) == 1; }, 5s))
-      << describe(distinctRegisters(*kamailio));
+   ASSERT_TRUE(waitFor(Event::Removed, 1, 5s));
+   EXPECT_EQ(handler.count(Event::Removed), 1);
    EXPECT_EQ(handler.last(Event::Removed)->code, 200);
    registers = distinctRegisters(*kamailio);
    EXPECT_EQ(askedExpires(registers.back()), 0) << describe(registers);
@@ -287,8 +339,7 @@
    handler.retryAnswer = -1;
    registerAccount(kamailioAccount("alice", "not-alices-password"), 60);
 
-   ASSERT_TRUE(runUntil([&] { return handler.count(Event::Failure) >= 1; }, 5s))
-      << describe(distinctRegisters(*kamailio));
+   ASSERT_TRUE(waitFor(Event::Failure, 1, 5s));
    // Long enough for a looping retry to show.
    runFor(1500ms);
 
@@ -313,8 +364,7 @@
    startKamailio(10);
    registerAccount(kamailioAccount("bob", "bob-secret"), 3);
 
-   ASSERT_TRUE(runUntil([&] { return handler.count(Event::Success) >= 1; }, 5s))
-      << describe(distinctRegisters(*kamailio));
+   ASSERT_TRUE(waitFor(Event::Success, 1, 5s));
    // The DUM repeats the request by itself with the longer expiry, so the handler hears only of
    // the success.
    EXPECT_EQ(handler.count(Event::Failure), 0);
@@ -328,12 +378,96 @@
    EXPECT_EQ(askedExpires(registers.back()), 10) << describe(registers);
    // Shows that the short expiry really went out first. Without this, a DUM that asked for 10 from
    // the start would pass too.
-   bool askedTooBrief = false;
-   for (const auto& r : registers)
-   {
-      askedTooBrief = askedTooBrief || askedExpires(r) == 3;
-   }
-   EXPECT_TRUE(askedTooBrief) << describe(registers);
+   EXPECT_TRUE(askedFor(registers, 3)) << describe(registers);
+}
+
+TEST_P(KamailioRegistrationTest, RequestedRefreshTakesTheNewExpiryAndKeepsIt)
+{
+   startKamailio(2);
+   // With 60 seconds the DUM's own refresh stays out of the test: each further Success answers a
+   // refresh requested here.
+   registerAccount(kamailioAccount("alice", "alice-secret"), 60);
+   ASSERT_TRUE(waitFor(Event::Success, 1, 5s));
+   resip::ClientRegistrationHandle h = handler.last(Event::Success)->handle;
+   ASSERT_TRUE(h.isValid());
+   EXPECT_EQ(h->getExpires(), 60u);
+   const auto initial = distinctRegisters(*kamailio);
+   ASSERT_FALSE(initial.empty());
+
+   h->requestRefresh(30);
+   ASSERT_TRUE(waitFor(Event::Success, 2, 5s));
+   ASSERT_TRUE(h.isValid());
+   EXPECT_EQ(h->getExpires(), 30u);
+   const auto changed = distinctRegisters(*kamailio);
+   ASSERT_GT(changed.size(), initial.size()) << describe(changed);
+   EXPECT_EQ(changed.back().callId, initial.front().callId);
+   EXPECT_EQ(changed.back().authUser, "alice");
+   EXPECT_EQ(askedExpires(changed.back()), 30) << describe(changed);
+
+   // Without a value the refresh asks for the 30 seconds again, not for the 60 of the start.
+   h->requestRefresh();
+   ASSERT_TRUE(waitFor(Event::Success, 3, 5s));
+   ASSERT_TRUE(h.isValid());
+   EXPECT_EQ(h->getExpires(), 30u);
+   const auto kept = distinctRegisters(*kamailio);
+   // Both refreshes ask for 30, so only the longer list shows that the last one is new.
+   ASSERT_GT(kept.size(), changed.size()) << describe(kept);
+   EXPECT_EQ(kept.back().callId, initial.front().callId);
+   EXPECT_EQ(askedExpires(kept.back()), 30) << describe(kept);
+   EXPECT_EQ(handler.count(Event::Failure), 0);
+}
+
+TEST_P(KamailioRegistrationTest, RequestedRefreshBelowTheMinimumIsRetriedWithMinExpires)
+{
+   startKamailio(10);
+   registerAccount(kamailioAccount("alice", "alice-secret"), 60);
+   ASSERT_TRUE(waitFor(Event::Success, 1, 5s));
+   resip::ClientRegistrationHandle h = handler.last(Event::Success)->handle;
+   ASSERT_TRUE(h.isValid());
+
+   // Refused in the middle of a registration that is otherwise fine; the binding must survive it.
+   h->requestRefresh(3);
+   ASSERT_TRUE(waitFor(Event::Success, 2, 5s));
+   EXPECT_EQ(handler.count(Event::Failure), 0);
+   ASSERT_TRUE(h.isValid());
+   EXPECT_EQ(h->getExpires(), 10u);
+   const auto registers = distinctRegisters(*kamailio);
+   ASSERT_FALSE(registers.empty());
+   EXPECT_EQ(askedExpires(registers.front()), 60) << describe(registers);
+   EXPECT_TRUE(askedFor(registers, 3)) << describe(registers);
+   EXPECT_EQ(askedExpires(registers.back()), 10) << describe(registers);
+}
+
+TEST_P(KamailioRegistrationTest, EndingOneAccountLeavesTheOtherRegistered)
+{
+   startKamailio(2);
+   // One after the other, so that the latest Success belongs to the account just registered.
+   registerAccount(kamailioAccount("alice", "alice-secret"), 60);
+   ASSERT_TRUE(waitFor(Event::Success, 1, 5s));
+   resip::ClientRegistrationHandle alice = handler.last(Event::Success)->handle;
+   registerAccount(kamailioAccount("bob", "bob-secret"), 60);
+   ASSERT_TRUE(waitFor(Event::Success, 2, 5s));
+   resip::ClientRegistrationHandle bob = handler.last(Event::Success)->handle;
+   ASSERT_TRUE(alice.isValid());
+   ASSERT_TRUE(bob.isValid());
+
+   alice->end();
+   ASSERT_TRUE(waitFor(Event::Removed, 1, 5s));
+   const auto ofAlice = distinctRegisters(*kamailio, "alice");
+   ASSERT_FALSE(ofAlice.empty());
+   EXPECT_EQ(askedExpires(ofAlice.back()), 0) << describe(ofAlice);
+   const auto ofBob = distinctRegisters(*kamailio, "bob");
+   ASSERT_FALSE(ofBob.empty());
+   EXPECT_FALSE(askedFor(ofBob, 0)) << describe(ofBob);
+   EXPECT_EQ(probeBinding("alice"), 404);
+   EXPECT_NE(probeBinding("bob"), 404);
+
+   ASSERT_TRUE(bob.isValid());
+   EXPECT_EQ(bob->getExpires(), 60u);
+   bob->end();
+   ASSERT_TRUE(waitFor(Event::Removed, 2, 5s));
+   EXPECT_EQ(probeBinding("bob"), 404);
+   EXPECT_EQ(handler.count(Event::Failure), 0);
 }
 
 TEST_P(KamailioRegistrationTest, ShutdownCompletesAfterEveryUnregisterIsAnswered)
@@ -343,8 +477,7 @@
    // account and yield exactly two handles.
    registerAccount(kamailioAccount("alice", "alice-secret"), 60);
    registerAccount(kamailioAccount("bob", "bob-secret"), 60);
-   ASSERT_TRUE(runUntil([&] { return handler.count(Event::Success) >= 2; }, 5s))
-      << describe(distinctRegisters(*kamailio));
+   ASSERT_TRUE(waitFor(Event::Success, 2, 5s));
    std::vector<resip::ClientRegistrationHandle> handles;
    for (const Event& e : handler.events)
    {
